The keys that make up the "Horizontal" and "Vertical" axes are spelled out separately in GetAxisRaw and in GetButtonDown. Anyone who changes the keys of an axis has to find and match both lists. If one is missed, a key can report a press on an axis whose value stays 0, or move the axis without reporting a press. Please have the axis names and their keys stated once, with both queries following that one statement. This is a cleanup: results for the two axes, for "Submit" and "Cancel", and for unknown names must stay as they are.

GetAxisRaw compares the name it receives with "Horizontal" and "Vertical" and, for each, writes out a subtraction over two pairs of keys. GetButtonDown compares the same two names again and writes out the same eight keys, this time as two flat lists of four. Nothing connects the two functions, so the fact that D belongs to the horizontal axis is stated in two places that the compiler cannot check against each other.

The two answers are meant to be used together. The comment in GetButtonDown says that it only tells that some key of the axis went down and that the sign has to come from GetAxisRaw. If a key were added to one list only, that promise would break quietly: a press would arrive with an axis value of 0, or the value would change with no press to announce it. The lists agree today, so this is a maintenance weakness and not a wrong result.

I want one small table in the anonymous namespace, with a row per axis: its name, the pair of keys that push it towards +1 and the pair that push it towards -1. Keeping the sides apart matters because GetAxisRaw needs the sign. GetButtonDown does not care about direction and can simply ask about both pairs. FindAxis turns a name into a row or a null pointer, so the name comparison also lives in one place.

The lighter alternative is to let GetButtonDown keep its lambda over a list and share just the lists as constants. That would still leave two chains of name comparisons, and a new axis would need a branch in both functions. A map keyed by string would be more machinery than two rows deserve, and it would have to be built at run time. A constexpr array with a linear search does at most two string comparisons per lookup, much like the present if chains. I also leave "Submit" and "Cancel" as they are: they are plain buttons without a direction, each is named once in GetButtonDown, and putting them in the axis table would give GetAxisRaw names that it must not answer.

Take D and the right arrow held together. At present GetAxisRaw("Horizontal") computes 1 - 0 and returns 1, because the held lambda joins the two keys with a logical or. With the table, the positive pair is RightArrow and D, the same or applies, and the result is again 1. With the right arrow and A held, both versions compute 1 - 1 and return 0. So the existing comment about a pair counting once remains correct and can stay where it is.

For presses, suppose S went down in this frame. Today GetButtonDown("Vertical") walks its list of four keys and returns true at the last one. Under the new code the positive pair, UpArrow and W, gives false, and then the negative pair, DownArrow and S, gives true. The keys are checked in a slightly different order, but the checks are const queries joined by a logical or, so the order cannot affect the answer. A name such as "Jump" matches no row, and the two functions return 0.0f and false for it, as they do now.

The signatures do not change, so callers need no attention. StandaloneInputModule passes its configured axis names to GetAxisRaw and its cancel button name to GetButtonDown, and those strings are still compared exactly, including case. The pair type, the table and the lookup stay local to this translation unit, so the header needs nothing new.

A test should pin the agreement between the two queries. For each of the eight keys, press it alone on a fresh InputSource, call BeginFrame, and expect GetButtonDown to be true for its axis and false for the other one, with GetAxisRaw at 1 or -1 according to the side. One further case with opposite keys held should expect a value of 0 while the press is still reported, and an unknown name should give 0 and false. All of these hold before the change as well, which makes them a fair guard for a refactor.

@@ -16,6 +16,32 @@
 // Guards the button arrays, since button numbers are queued unchecked and also come straight from
 // callers of the queries.
 bool ValidButton(int b) { return b >= 0 && b < InputSource::kMouseButtons; }
+
+// Two keys that mean the same direction.
+struct KeyPair {
+  KeyCode first;
+  KeyCode second;
+};
+
+struct AxisKeys {
+  const char* name;
+  KeyPair positive;
+  KeyPair negative;
+};
+
+// The one list of axes and their keys. GetAxisRaw and GetButtonDown both read it, so a key that
+// moves an axis also reports a press of it.
+constexpr AxisKeys kAxes[] = {
+    {"Horizontal", {KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}},
+    {"Vertical", {KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}},
+};
+
+// Returns null for a name that is not an axis.
+const AxisKeys* FindAxis(const std::string& name) {
+  for (const AxisKeys& axis : kAxes)
+    if (name == axis.name) return &axis;
+  return nullptr;
+}
 }  // namespace
 
 InputSource::Fed InputSource::Event(Fed::Kind kind, int id, Vector2 v) {
@@ -193,27 +219,21 @@
 float InputSource::GetAxisRaw(const std::string& axis) const {
   // Either key of a pair counts once: right arrow and D together give 1, and right with left gives
   // 0.
-  auto held = [&](KeyCode a, KeyCode b) { return GetKey(a) || GetKey(b); };
-  if (axis == "Horizontal")
-    return (held(KeyCode::RightArrow, KeyCode::D) ? 1.0f : 0.0f) - (held(KeyCode::LeftArrow, KeyCode::A) ? 1.0f : 0.0f);
-  if (axis == "Vertical")
-    return (held(KeyCode::UpArrow, KeyCode::W) ? 1.0f : 0.0f) - (held(KeyCode::DownArrow, KeyCode::S) ? 1.0f : 0.0f);
-  return 0.0f;
+  auto held = [&](KeyPair pair) { return GetKey(pair.first) || GetKey(pair.second); };
+  const AxisKeys* keys = FindAxis(axis);
+  if (!keys) return 0.0f;
+  return (held(keys->positive) ? 1.0f : 0.0f) - (held(keys->negative) ? 1.0f : 0.0f);
 }
 
 bool InputSource::GetButtonDown(const std::string& button) const {
   if (button == "Submit") return GetKeyDown(KeyCode::Return) || GetKeyDown(KeyCode::KeypadEnter);
   if (button == "Cancel") return GetKeyDown(KeyCode::Escape);
-  auto down = [&](std::initializer_list<KeyCode> keys) {
-    for (KeyCode k : keys)
-      if (GetKeyDown(k)) return true;
-    return false;
-  };
+  auto down = [&](KeyPair pair) { return GetKeyDown(pair.first) || GetKeyDown(pair.second); };
+  const AxisKeys* keys = FindAxis(button);
+  if (!keys) return false;
   // Tells that some key of the axis went down, in either direction; the sign has to come from
   // GetAxisRaw.
-  if (button == "Horizontal") return down({KeyCode::RightArrow, KeyCode::LeftArrow, KeyCode::D, KeyCode::A});
-  if (button == "Vertical") return down({KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::W, KeyCode::S});
-  return false;
+  return down(keys->positive) || down(keys->negative);
 }
 
 }  // namespace engine
